The designer well page shows the top and bottom depth of a well's display range, but not how long that range is. Someone who wants a range of a given length has to work out the bottom depth by hand and type the result, and has to do it again after moving the top. The page should show the range's length beside the two depths, keep it in step when either depth is edited, and let the user type a length. A typed length keeps the top and moves the bottom. A length that is not above zero is refused, and the stored length is shown again.

The display range group on this page has two number items, kTopDepthId and kBottomDepthId, each with two decimals. The refresh fills them with -GetTopDepth() and -GetBottomDepth(), because the well keeps elevations while the page shows depths. Each of the two is read on its own in Edit and stored with SetTopDepth or SetBottomDepth. Nothing in the group relates one value to the other, so the length of the range exists only in the user's head.

That matters because a designed well has no measured bottom of its own; its range is a choice, and such a choice is often made as a length. Take a well stored with top -1000 and bottom -1200. Today the page shows 1000.00 and 1200.00, and a user who wants a range of 250 has to add it up and type 1250. If the top then goes to 1100, the sum has to be done again.

I add a third number item to the range group. It shows the length and takes a typed one. A read-only figure would be simpler, but it would only answer half of the need: the user could see 200.00 and would still have to compute the bottom depth. With an editable item, typing 250 on the same well calls SetBottomDepth with -1250, and the bottom item then shows 1250.00.

When a length is typed, one end has to move. I keep the top and move the bottom, because a section is read downwards from its top, so a longer range naturally reaches deeper. Stretching both ends about the middle would change two stored values for one typed number, which is harder to predict. The item's description states that the top stays, so the user does not have to find it out by trying.

The sign needs care. A typed depth is stored with the sign from DepthSign(), which has to be -1 for a reservoir because elevations are kept. The length is therefore the sign times the difference of bottom and top: -1 * (-1200 - -1000) gives 200. The inverse is the top plus the sign times the length: -1000 + -1 * 250 gives -1250. Using the same sign in both directions means that a typed length reads back as itself, and a mode that stores depths with a positive sign would also get a deeper bottom from a longer length.

The reader for the new item accepts a number above 0 and refuses anything else. Zero would put the bottom on the top, and a negative length would put it above. The same reader serves as the item's text rule through KeptNumberRule, exactly as MinWidthRule does for ReadMinWidth, so the item and Edit judge a text alike. On the example well, typing 0 or -5 stores nothing, and the item shows 200.00 again.

I do not add a check to the two depth items. Someone moving a range from 1000 to 1200 down to 1500 to 1700 may well type the top first, and passes through a state where the top lies below the bottom. Refusing that would break an input that is accepted today. In such a state the length is negative, for example -300.00 after typing 1500 as the top, which is an honest sign that the range is upside down. For that reason the item is built with negatives allowed, and it is the rule that turns down a typed one.

The items have to stay consistent straight after an edit, not only at the next refresh. So a stored top or bottom rewrites the length item, and a stored length rewrites the bottom item. I leave the item being edited alone, since it already holds what the user typed and rewriting it would change how it looks today. SetValue never notifies according to its own comment, so writing the partner item from inside the change handling cannot start a second edit.

These writes, together with the refresh of the three items, all need the same cast to CBCGPropFloat and the same SetValue call. A small file-local helper does that and passes over a missing item or one of another class, which is what the present dynamic_cast tests do. The refresh of the two depths goes through it with unchanged values. The refused-text path also needs an entry for the length in the ShowStoredValueOf list, otherwise a refused length would give way only to the item's text from before the edit, not to the stored length in the item's own decimals.

The item needs an identifier, and the page's enum ends with kFontColorId at 1015. The header stays as it is, so I define the new one in the anonymous namespace as kFontColorId + 1, which is 1016 and collides with none of the enum's values. The label and description are local constants for the same reason. I append the item after the bottom depth, so sub-items 0 and 1 of the group keep their positions for the refresh and for anyone else who reads them by index.

One small effect remains and I accept it. All three numbers are rounded to two decimals separately, so with stored depths of 1000.004 and 1200.006 the page shows 1000.00 and 1200.01 but a length of 200.00. The length is computed from the stored values and is right; deriving it from the rounded texts would make a typed length drift.

A test should open the page in kReservoirMode on a well at -1000 and -1200 and expect a length of 200.00 after the refresh. Typing 250 should leave the top at -1000, store -1250 as the bottom and show 1250.00 there. Typing 1100 as the top on the original well should show 100.00. Typing 0 and a negative number should leave both stored depths untouched and show the stored length again. It is also worth pinning that typing a top below the bottom is still stored as it is now.

@@ -20,6 +20,11 @@
 // The narrowest width a designer well takes, in hundredths of a millimetre (exclusive).
 constexpr double kNarrowestWidth = 10;
 
+// The item of the depth range's length: its id, after those of the page's other items, and its texts.
+constexpr DWORD_PTR kDsgWellLengthId = CLstDsgWell::kFontColorId + 1;
+constexpr const char* kDsgWellLength = "井段长度";
+constexpr const char* kDsgWellLengthDescription = "显示井段的长度，修改后顶部深度不变，底部深度随之改变";
+
 // The minimum width typed in millimetres, in hundredths; false for a width not above the narrowest.
 bool ReadMinWidth(CBCGPProp* item, double* width) {
     double typed = 0;
@@ -29,6 +34,27 @@
 }
 
 TextRule MinWidthRule() { return KeptNumberRule(&ReadMinWidth); }
+
+// The length typed for the depth range; false for a text that is no number or a length not above 0.
+bool ReadDepthRangeLength(CBCGPProp* item, double* length) {
+    double typed = 0;
+    if (!ReadItemNumber(item, 1.0, &typed) || !(typed > 0)) return false;
+    *length = typed;
+    return true;
+}
+
+TextRule DepthRangeLengthRule() { return KeptNumberRule(&ReadDepthRangeLength); }
+
+// The length of the well's depth range, sign being the one its depths are stored with; negative
+// while the bottom lies above the top.
+double DepthRangeLength(const CDesignerWellAdapter& well, double sign) {
+    return sign * (well.GetBottomDepth() - well.GetTopDepth());
+}
+
+// Shows value in a float item; an item of another class, or no item, is passed over.
+void ShowInFloatItem(CBCGPProp* item, double value) {
+    if (auto* number = dynamic_cast<CBCGPropFloat*>(item)) number->SetValue(_variant_t(value));
+}
 
 }  // namespace
 
@@ -50,6 +76,9 @@
         NewFloatItem(kTopDepth, 0.0, 2, true, kTopDepthDescription, kTopDepthId, ItemNumberRule(DepthSign())));
     range->AddSubItem(
         NewFloatItem(kBottomDepth, 0.0, 2, true, kBottomDepthDescription, kBottomDepthId, ItemNumberRule(DepthSign())));
+    // Negatives are allowed for showing a range whose bottom lies above its top; the rule refuses a typed one.
+    range->AddSubItem(NewFloatItem(kDsgWellLength, 0.0, 2, true, kDsgWellLengthDescription, kDsgWellLengthId,
+                                   DepthRangeLengthRule()));
     m_wndPropList.AddProperty(range, TRUE, TRUE);
 
     CBCGPProp* pen = CreateLineProp(kDesignerWellPage, kPenId, false);
@@ -71,10 +100,9 @@
             width->SetValue(_variant_t(m_pWell->m_dMinWidth / 100.0));
     }
     if (CBCGPProp* range = Item(kRangeId)) {
-        if (auto* top = dynamic_cast<CBCGPropFloat*>(range->GetSubItem(0)))
-            top->SetValue(_variant_t(-m_pWell->GetTopDepth()));
-        if (auto* bottom = dynamic_cast<CBCGPropFloat*>(range->GetSubItem(1)))
-            bottom->SetValue(_variant_t(-m_pWell->GetBottomDepth()));
+        ShowInFloatItem(range->GetSubItem(0), -m_pWell->GetTopDepth());
+        ShowInFloatItem(range->GetSubItem(1), -m_pWell->GetBottomDepth());
+        ShowInFloatItem(range->GetSubItem(2), DepthRangeLength(*m_pWell, DepthSign()));
     }
     if (const QXLOGPEN* pen = m_pWell->GetLogPen()) SetLineProp(Item(kPenId), *pen);
     if (const QXLOGFONT* font = m_pWell->GetLogFont()) SetFontProp(Item(kFontId), *font);
@@ -103,7 +131,8 @@
     if (!item || !m_pWell) return;
     ShowStoredValueOf(item, {{kWidthId, m_pWell->m_dMinWidth / 100.0},
                             {kTopDepthId, -m_pWell->GetTopDepth()},
-                            {kBottomDepthId, -m_pWell->GetBottomDepth()}});
+                            {kBottomDepthId, -m_pWell->GetBottomDepth()},
+                            {kDsgWellLengthId, DepthRangeLength(*m_pWell, DepthSign())}});
     switch (item->GetData()) {
         case kPenWidthId:
             if (const QXLOGPEN* pen = m_pWell->GetLogPen()) ShowFixed(item, pen->width / 100.0, 2);
@@ -130,10 +159,18 @@
         case kTopDepthId:
             if (!ReadItemNumber(item, sign, &number)) return false;
             m_pWell->SetTopDepth(number);
+            ShowInFloatItem(Item(kDsgWellLengthId), DepthRangeLength(*m_pWell, sign));
             return true;
         case kBottomDepthId:
             if (!ReadItemNumber(item, sign, &number)) return false;
             m_pWell->SetBottomDepth(number);
+            ShowInFloatItem(Item(kDsgWellLengthId), DepthRangeLength(*m_pWell, sign));
+            return true;
+        case kDsgWellLengthId:
+            // The top stays; the bottom moves to the typed length below it.
+            if (!ReadDepthRangeLength(item, &number)) return false;
+            m_pWell->SetBottomDepth(m_pWell->GetTopDepth() + sign * number);
+            ShowInFloatItem(Item(kBottomDepthId), -m_pWell->GetBottomDepth());
             return true;
         case kPenStyleId:
         case kPenWidthId:
